A search text pasted into the Replace window can carry the line break of the line it was copied from. The field shows the break as a space, yet it counts as part of the key, so Replace and Replace All say "String not found." for text that is plainly there, or Replace selects the same match again without replacing it. Line breaks before or after the search text should not count, and both buttons should stay disabled when nothing else was entered. A search text with a break in its middle should give "String not found." from either button.

Both buttons take the key straight from m_dialog->txtFind->text(). A QLineEdit looks like a one-line field, but it does not remove line breaks from a pasted text: it draws them as spaces and still returns them from text(). Copying a whole line often brings its break along, so a key like "alpha\n" is easy to produce and hard to notice.

That key then meets three different representations of a line break. selectNextFrom searches m_document.text(), where each break is CR LF. replacePressed compares the key with cursor.selectedText(), where a break is U+2029. replaceAllPressed goes through DocumentEdits::replaceAll, which looks for occurrences line by line, so no break is ever present there. A break inside the key therefore cannot behave the same way in all three.

Take the text "alpha\r\nbeta\r\nalpha" with the caret at 0 and the key "alpha\n". Search::findNext sees "alpha" followed by CR, never by LF, so there is no match and the user reads "String not found.". Replace All counts 0 and says the same. With the break left out of the key, the first Replace selects cursor positions 0 to 5, and Replace All reports "Replaced 2 occurrences.".

The key "alpha\r\n" fails in a worse way. The search does find it at the start of the text and selects the word together with its break. On the next press the selected text is "alpha" plus U+2029, which Search::isMatch does not accept for CR LF, so from stays at the selection's start and the same range is selected again. Replace can be pressed any number of times without replacing anything. Once the key is "alpha", the second press finds the selection equal to the key and replaces it.

The breaks at the two ends of the key are almost certainly an accident of copying, so I drop them before the key is used. Only breaks go. Spaces and tabs stay, because they can be a deliberate part of what is searched for, and trimming them would change results for keys that work today.

A break between other characters is a different matter. I could convert it to CR LF for the search and to U+2029 for the comparison, and Replace would then work across lines. Replace All still would not, since replaceAll works within lines, and two buttons in one window would disagree about what matches. Searching only for the first pasted line is worse still, because Replace All would then change text the user did not ask about.

So a key that spans lines matches nothing, and both buttons say so with the existing message. Replace All already gets there, because no single line can contain such a key. Replace needs an explicit check before it looks at the selection or searches. Without that check, "alpha\r\nbeta" is found by findNext, selected, and then never accepted as a match, which is the same endless reselection as before. This also fits the way openReplace treats a selection that spans lines: it is not used as a key.

The enabled state of FBReplace and FBReplaceAll has to follow the same rule. Today it depends on whether the raw text is empty, so a field holding only "\n" enables both buttons although there is nothing to look for. Testing what remains after the breaks are dropped keeps them disabled in that case. A key with a break in its middle leaves them enabled, so the user gets an answer on pressing rather than two grey buttons with no explanation.

I considered cleaning the field itself when its text changes. That means calling setText from a textChanged handler, which emits the signal again, moves the field's caret and discards its undo history. Computing the key when it is needed leaves the field as the user filled it and has no such side effects. The cost is that every reader of txtFind must go through the same function, and there are few of them.

One definition of a break should serve every check: CR, LF and U+2029. The check on the initial selection can use it too, and it still rejects a selection containing U+2029 just as it does now. U+2028 stays out of the definition, because ConfigDocument keeps that character as ordinary text within a line, so a key may legitimately contain it.

selectNextFrom reads the key again rather than receiving it, since its declaration takes only a position and the class's interface need not change for this. Both reads happen within one button press, with the same field behind them, so they should give the same key. The "String not found." text gains a third use, so I give it one name next to the helper functions; its wording stays as it is.

The replacement field I leave alone. replaceRange states that every line break in its text starts a new line, so a break there has a defined meaning, and removing it would take away something that works. The match-case setting also reaches the search and the comparison exactly as before, and a key without line breaks passes through unchanged.

Tests should set txtFind to "alpha\n", "alpha\r\n" and "\nalpha" and check that Replace selects just the word, that a second press replaces it and that Replace All counts 2 on the sample text. A field with only "\r\n" should leave both buttons disabled. The key "alpha\r\nbeta" should give "String not found." from each button, with the text and the selection untouched. A key with a trailing space should still need that space in the text.

@@ -3,7 +3,9 @@
  * deleted when closed, at which point the QPointer reads null. Replace checks the text view's
  * selection against the key, replaces it through DocumentEdits when it matches, then searches
  * onward; Replace All hands the whole job to DocumentEdits and reports the count. The search works
- * in document text positions, converted from and back to text-view cursor positions.
+ * in document text positions, converted from and back to text-view cursor positions. A match lies
+ * within one line: line breaks pasted around the key are not part of it, and a key with a break
+ * between its other characters is found nowhere.
  */
 #include "ui/ReplaceCommands.h"
 
@@ -18,7 +20,43 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTextCursor>
+
+#include <algorithm>
+
+namespace {
+
+const QString NotFound = QStringLiteral("String not found.");
+
+// Whether c breaks a line. A QLineEdit keeps the CR and LF of a pasted text, though it shows them
+// as spaces; QTextCursor::selectedText has U+2029 in their place. U+2028 is an ordinary character
+// of a line, as it is in the document.
+bool isBreak(QChar c)
+{
+    return c == QChar::CarriageReturn || c == QChar::LineFeed || c == QChar::ParagraphSeparator;
+}
+
+bool holdsBreak(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), isBreak);
+}
+
+// The key to search for, given what the field holds: a line copied whole brings its break along,
+// which the user does not see and does not mean. Spaces are kept, and so is a break between other
+// characters.
+QString searchKey(const QString& typed)
+{
+    qsizetype start = 0;
+    qsizetype end = typed.size();
+    while (start < end && isBreak(typed.at(start)))
+        ++start;
+    while (end > start && isBreak(typed.at(end - 1)))
+        --end;
+    return typed.mid(start, end - start);
+}
+
+} // namespace
 
 ReplaceCommands::ReplaceCommands(ConfigDocument& document, Dialogs& dialogs,
                                  const DocumentWidgets& views, QObject* parent)
@@ -39,11 +77,12 @@
     if (!m_dialog) {
         m_dialog = new ReplaceDialog(m_views.window);
         m_dialog->setAttribute(Qt::WA_DeleteOnClose);
-        const auto keyEdited = [this](const QString& key) {
-            // Both buttons need a non-empty key; this also runs once at creation, for a key taken
-            // from the selection.
-            m_dialog->FBReplace->setEnabled(!key.isEmpty());
-            m_dialog->FBReplaceAll->setEnabled(!key.isEmpty());
+        const auto keyEdited = [this](const QString& typed) {
+            // Both buttons need a non-empty key, which line breaks alone do not make; this also
+            // runs once at creation, for a key taken from the selection.
+            const bool hasKey = !searchKey(typed).isEmpty();
+            m_dialog->FBReplace->setEnabled(hasKey);
+            m_dialog->FBReplaceAll->setEnabled(hasKey);
         };
         connect(m_dialog->txtFind, &QLineEdit::textChanged, this, keyEdited);
         connect(m_dialog->FBReplace, &QPushButton::clicked, this, &ReplaceCommands::replacePressed);
@@ -53,7 +92,7 @@
         const QString selected = m_views.text->textCursor().selectedText();
         // QTextCursor::selectedText marks line breaks with U+2029, so a selection spanning lines
         // is not used as the key.
-        if (!selected.contains(QChar::ParagraphSeparator))
+        if (!holdsBreak(selected))
             m_dialog->txtFind->setText(selected);
         keyEdited(m_dialog->txtFind->text());
         m_dialog->placeBelowMiddleOf(m_views.window);
@@ -69,7 +108,14 @@
 
 void ReplaceCommands::replacePressed()
 {
-    const QString key = m_dialog->txtFind->text();
+    const QString key = searchKey(m_dialog->txtFind->text());
+    // Replace All works line by line and never finds a key that spans lines. The search below
+    // could find one, but the selection, with its U+2029, would never match it: every press would
+    // select the same place again.
+    if (holdsBreak(key)) {
+        say(NotFound);
+        return;
+    }
     const QTextCursor cursor = m_views.text->textCursor();
     int from = cursor.selectionStart();
     // With no matching selection, the search starts at the selection's start; after a replacement
@@ -84,13 +130,14 @@
 
 void ReplaceCommands::replaceAllPressed()
 {
+    const QString key = searchKey(m_dialog->txtFind->text());
     const int count = DocumentEdits(m_document)
-                          .replaceAll(m_dialog->txtFind->text(), m_dialog->txtReplace->text(),
+                          .replaceAll(key, m_dialog->txtReplace->text(),
                                       m_dialog->chkMatchCase->isChecked());
     // The count chooses the message: 0 is a miss, 1 takes the singular, 5 gives "Replaced 5
     // occurrences.".
     if (count == 0)
-        say(QStringLiteral("String not found."));
+        say(NotFound);
     else if (count == 1)
         say(QStringLiteral("Replaced 1 occurrence."));
     else
@@ -102,10 +149,11 @@
     // The match is in positions of the text, whose line breaks are two characters long.
     const Search::TextMatch match =
         Search::findNext(m_document.text(), m_document.textPositionFromCursor(position),
-                         m_dialog->txtFind->text(), m_dialog->chkMatchCase->isChecked());
+                         searchKey(m_dialog->txtFind->text()),
+                         m_dialog->chkMatchCase->isChecked());
     // On a miss the text view's selection and caret are left as they were.
     if (!match.found()) {
-        say(QStringLiteral("String not found."));
+        say(NotFound);
         return;
     }
     QTextCursor cursor = m_views.text->textCursor();
